The backhoe loader's bodywork runs straight through its rear tyres. The rear fenders are flat slabs lying inside the wheels, the deck and the cab's back posts cut into the rubber, and the stabiliser housings and legs overlap the backs of the tyres. From the side or from behind, the machine looks broken. The fenders should arch visibly over the rear wheels, and the deck, back posts, housings and legs should stand clear of them while still looking attached to the machine. Node names and pivots must stay as they are, and so must the wheels' places and sizes.

The rear wheels have a radius of 0.78 and a width of 0.55, with axles at x = ±1.0 and z = -1.3, and each wheel node is placed at a height equal to its radius. The body node stands at y = 1.0, so in the body's space the rear axle is at y = -0.22 and the tread reaches up to y = 0.56. Every overlap below follows from comparing body parts with that circle.

The fenders are the clearest case. Each is a slab 0.08 high, centred at y = 0.1 and running 0.65 either way from z = -1.3. Its farthest corner is at y = 0.14 and z = -1.95, which is 0.36 above the axle and 0.65 behind it, or about 0.743 away. That is less than 0.78, and the slab's width, from 0.87 to 1.17, lies within the tyre's 0.725 to 1.275. The part meant to cover the wheel is therefore inside it.

The deck has the same fault. It is 2.3 wide over its whole length from z = -1.5 to z = 0.4, at y from 0.29 to 0.41. At y = 0.29 the tyre reaches forward to about z = -0.71, so everything behind that point and outside x = 0.725 slices through rubber. The cab's back posts stand at x = ±0.82, and at z = -1.4 in the body's space. Their feet are at about y = 0.415, where the tread is at about 0.55, so they sink roughly 0.14 into the tyre.

At the back, the tyre ends at z = -2.08. The stabiliser housing is 0.3 deep around z = -2.1, so its front face is at -1.95, and the leg's front face is at -2.0. Both overlap the tyre around axle height.

Moving or shrinking the wheels would clear some of this with fewer numbers, but I don't want to do that. The wheel nodes are pivots, and the game probably relies on their positions and radius for rolling and ground contact. The same caution applies to the stabiliser nodes. I therefore treat the wheels as fixed and reshape only what surrounds them.

Because several parts now depend on the same circle, I want the rear wheel's position and size held in named constants that both the wheel table and the fender use. The body's height becomes a constant too, since converting the axle into the body's space needs it. Otherwise the arch would carry hand-computed copies of the wheel's numbers, and a later change of tyre size would quietly bring the fault back.

The fender becomes an arc drawn as a side view and made solid with `sideProfile`, which already produces the loader arm and the buckets. A row of tilted boxes would also approximate a curve, but it would leave overlapping corners at every joint. The arch leaves a gap of 0.06 above the tread and is 0.06 thick, so its radii are 0.84 and 0.9. With ten segments over 115 degrees, the middle of an inner facet comes in to about 0.836, which still leaves more than 0.05 over the lugs. The outline follows the outer arc one way and the inner arc back, so it does not cross itself.

The arc runs from 35 degrees above straight ahead to 150 degrees. At the front, its outer edge comes down to about y = 0.296, level with the underside of the deck. At the back it ends near z = -2.079, just ahead of the new housing face. It is 0.08 wider than the tyre, so it overhangs by 0.04 on each side.

The deck has to narrow between the wheels, which takes two boxes: one 2.3 wide from z = -0.6 to 0.4, and one 1.4 wide from -1.5 to -0.6. The wide one's rear edge ends inside the fender's thickness at the lower face, so the two parts join there without reaching the tyre. Narrowing alone would leave the tyre's side open to the cab, so each fender also gets a thin inner wall. The wall is centred on x = 0.7 and ends at 0.71 on the wheel side, 0.015 short of the tyre, and the narrow deck's edge runs into it.

The back posts can then stand on the fenders. Raising their feet by 0.22 puts them at about y = 0.635, inside the arch's thickness at z = -1.4. I shorten them by the same amount, so their tops stay at 1.745 in the cab's space, still inside the roof. The front posts keep their present size and place.

The housings have little room to move. The carriage is 0.3 deep around z = -2.45, so its front face is at -2.3, and it slides sideways. Simply pushing a housing 0.3 deep backwards could put it in the carriage's path. I make the housing 0.18 deep around z = -2.19 instead, which gives -2.1 to -2.28 and stays clear of both. The leg becomes 0.12 deep to fit inside. The leg and foot shapes shift back by 0.09 within the node, and the node itself stays at z = -2.1. Their heights do not change, so a vertical slide reaches the ground exactly as before.

Taking away the old slabs has a side effect. Their rear ends met the housings' front faces at z = -1.95, while the main frame is only 1.1 wide, so the housings would be left hanging in the air. A dark beam across the back, 2.06 wide at z = -2.19, ties them to the frame. Its ends stop at x = ±1.03, past the housing's inner face at 1.0 and short of the leg at 1.05. It also lies ahead of the carriage.

A useful test would build the model, take the vertices of the body, cab and stabiliser parts whose x lies within a rear tyre's width, and require each to be more than 0.78 from the axle in side view. Today the slab's corner at 0.743 fails that, and so does the deck's lower rear corner at about 0.55. Afterwards the nearest housing corner lies at least 0.80 away, and the arch's inner vertices are at 0.84. The test should also pin the wheel and stabiliser node positions, since those must not move.

Nothing changes in the materials or in the set of nodes, because the new shapes merge into parts the body already has in paint and dark. What does change is the generated mesh, so `assets/models/backhoe_loader.glb` probably has to be regenerated before the game shows the difference. If colliders are derived from the stabiliser's mesh, the foot's footprint lies 0.09 further back, and that still has to be checked on the game's side.

@@ -2,10 +2,58 @@
 // clam jaw, the linkage, two front lift rods; the rear arm's side-shift carriage, swing
 // post, boom, dipper with its extending section, bucket; two stabiliser legs; two cab doors
 // and two rear windows; the rams between them.
+#include <cmath>
+
 #include "registry.h"
 
 namespace modelgen {
 namespace {
+
+// How high the body's node stands above the ground.
+constexpr float kBodyHeight = 1.0f;
+
+// The right rear wheel, resting on the ground (the left one mirrors it): its axle's place in
+// the model's space and its size. The bodywork round it is shaped to clear it.
+constexpr float kRearWheelX = 1.0f;
+constexpr float kRearWheelZ = -1.3f;
+constexpr float kRearWheelRadius = 0.78f;
+constexpr float kRearWheelWidth = 0.55f;
+
+// A rear fender: its gap over the tread, its thickness and width, and how far round the wheel
+// it reaches, in degrees from straight ahead, up over the top and down behind.
+constexpr float kFenderGap = 0.06f;
+constexpr float kFenderThickness = 0.06f;
+constexpr float kFenderWidth = kRearWheelWidth + 0.08f;
+constexpr float kFenderFrom = 35.0f;
+constexpr float kFenderTo = 150.0f;
+
+// Adds the fender's arc at `radius` from the rear axle to a side view in the body's space,
+// from front to rear, or from rear to front when `backwards`.
+void addFenderArc(std::vector<Vec2>& outline, float radius, bool backwards) {
+  const int steps = 10;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(backwards ? steps - i : i) / steps;
+    const float angle = (kFenderFrom + (kFenderTo - kFenderFrom) * t) * ws::kDegToRad;
+    outline.push_back({kRearWheelZ + radius * std::cos(angle),
+                       kRearWheelRadius - kBodyHeight + radius * std::sin(angle)});
+  }
+}
+
+// The curved sheet over a rear wheel, centred across X.
+Shape fenderArch() {
+  const float inner = kRearWheelRadius + kFenderGap;
+  std::vector<Vec2> outline;
+  addFenderArc(outline, inner + kFenderThickness, false);
+  addFenderArc(outline, inner, true);
+  return sideProfile(outline, kFenderWidth);
+}
+
+// The flat wall that closes the arch towards the cab, centred across X.
+Shape fenderWall() {
+  std::vector<Vec2> outline;
+  addFenderArc(outline, kRearWheelRadius + kFenderGap + kFenderThickness / 2, false);
+  return sideProfile(outline, 0.02f);
+}
 
 Model buildBackhoeLoader() {
   Model m("Backhoe");
@@ -18,13 +66,19 @@
   const int lamp = m.material(looks::kLamp);
 
   Node& root = m.root();
-  Node& body = root.child("Body", {0, 1.0f, 0});
+  Node& body = root.child("Body", {0, kBodyHeight, 0});
   body.add(box({1.1f, 0.6f, 4.6f}, 0.05f), dark);                                  // frame
   body.add(box({1.2f, 0.9f, 1.7f}, 0.12f).translate({0, 0.5f, 1.45f}), paint);     // hood
   body.add(box({0.9f, 0.12f, 0.3f}).translate({0, 0.35f, 2.35f}), dark);           // grille
-  body.add(box({2.3f, 0.12f, 1.9f}, 0.03f).translate({0, 0.35f, -0.55f}), paint);  // deck
-  for (float x : {-1.02f, 1.02f})
-    body.add(box({0.3f, 0.08f, 1.3f}).translate({x, 0.1f, -1.3f}), paint);  // rear fenders
+  // The deck is full width ahead of the rear wheels and narrows to pass between them.
+  body.add(box({2.3f, 0.12f, 1.0f}, 0.03f).translate({0, 0.35f, -0.1f}), paint);
+  body.add(box({1.4f, 0.12f, 0.9f}, 0.03f).translate({0, 0.35f, -1.05f}), paint);
+  // Rear fenders, each with a wall between its wheel and the cab.
+  const float wallX = kRearWheelX - kFenderWidth / 2 + 0.015f;
+  for (float side : {-1.0f, 1.0f}) {
+    body.add(fenderArch().translate({side * kRearWheelX, 0, 0}), paint);
+    body.add(fenderWall().translate({side * wallX, 0, 0}), paint);
+  }
   for (float x : {-0.35f, 0.35f})
     body.child(x < 0 ? "Lamp L" : "Lamp R", {x, 0.8f, 2.3f})
         .add(box({0.2f, 0.12f, 0.05f}, 0.01f), lamp);
@@ -34,8 +88,8 @@
     float x, z, radius, width;
   } wheels[] = {{"Wheel FL", -0.95f, 1.55f, 0.55f, 0.4f},
                 {"Wheel FR", 0.95f, 1.55f, 0.55f, 0.4f},
-                {"Wheel BL", -1.0f, -1.3f, 0.78f, 0.55f},
-                {"Wheel BR", 1.0f, -1.3f, 0.78f, 0.55f}};
+                {"Wheel BL", -kRearWheelX, kRearWheelZ, kRearWheelRadius, kRearWheelWidth},
+                {"Wheel BR", kRearWheelX, kRearWheelZ, kRearWheelRadius, kRearWheelWidth}};
   for (const auto& w : wheels) {
     Node& wheel = root.child(w.name, {w.x, w.radius, w.z});
     wheel.add(tyre(w.radius, w.width, w.radius * 0.6f, 18, 0.05f), rubber);
@@ -46,8 +100,10 @@
   Node& cab = body.child("Cab", {0, 0.42f, -0.55f});
   cab.add(box({1.7f, 0.1f, 1.8f}, 0.04f).translate({0, 1.75f, 0}), paint);  // roof
   for (float x : {-0.82f, 0.82f})
-    for (float z : {-0.85f, 0.85f})
-      cab.add(box({0.07f, 1.75f, 0.07f}).translate({x, 0.87f, z}), dark);
+    for (float z : {-0.85f, 0.85f}) {
+      const float lift = z < 0 ? 0.22f : 0.0f;  // the back posts stand on the fenders
+      cab.add(box({0.07f, 1.75f - lift, 0.07f}).translate({x, 0.87f + lift / 2, z}), dark);
+    }
   cab.add(box({1.6f, 1.5f, 0.02f}).translate({0, 0.95f, 0.87f}), glass);  // windscreen
   cab.add(box({1.6f, 1.2f, 0.02f}).translate({0, 1.1f, -0.87f}), glass);  // back screen
   cab.add(box({0.6f, 0.6f, 0.6f}, 0.06f).translate({0, 0.3f, 0}), dark);  // seat
@@ -87,6 +143,9 @@
     hydraulicCylinder(body, arm, x < 0 ? "Lift Ram L" : "Lift Ram R", {x, 1.1f, 0.6f},
                       {x, 1.95f, 1.6f}, 0.07f, dark, chrome);
   hydraulicCylinder(arm, link, "Tilt Ram", {0, 2.35f, 0.85f}, {0, 2.0f, 2.0f}, 0.07f, dark, chrome);
+
+  // The back frame: a beam behind the rear wheels that holds the stabilisers' housings.
+  body.add(box({2.06f, 0.3f, 0.12f}).translate({0, -0.05f, -2.19f}), dark);
 
   // Rear arm: a carriage that slides across the back frame carries the swing post.
   Node& carriage = root.child("Carriage", {0, 1.1f, -2.45f});
@@ -123,12 +182,15 @@
   hydraulicCylinder(dipper, bucket, "Bucket Ram", {0, 3.05f, -5.45f}, {0, 0.75f, -5.4f}, 0.06f,
                     dark, chrome);
 
-  // Stabilisers: legs that slide down out of their housings at the rear corners.
+  // Stabilisers: legs that slide down out of their housings at the rear corners. They fit
+  // between the rear wheels and the carriage, a little behind the legs' pivots.
+  const float legZ = -0.09f;
   for (float x : {-1.15f, 1.15f}) {
-    body.add(box({0.3f, 0.9f, 0.3f}, 0.03f).translate({x, -0.05f, -2.1f}), paint);  // housing
+    body.add(box({0.3f, 0.9f, 0.18f}, 0.03f).translate({x, -0.05f, -2.1f + legZ}),
+             paint);  // housing
     Node& leg = root.child(x < 0 ? "Stabiliser L" : "Stabiliser R", {x, 0.9f, -2.1f});
-    leg.add(box({0.2f, 1.0f, 0.2f}).translate({0, -0.2f, 0}), dark);
-    leg.add(box({0.5f, 0.06f, 0.45f}, 0.02f).translate({0, -0.72f, 0}), steel);  // foot
+    leg.add(box({0.2f, 1.0f, 0.12f}).translate({0, -0.2f, legZ}), dark);
+    leg.add(box({0.5f, 0.06f, 0.45f}, 0.02f).translate({0, -0.72f, legZ}), steel);  // foot
   }
   return m;
 }
